The voice attach tests check the lists, lookups and send entries with a single voice attached. Where eight voices are held at once, only the pool limit is checked. A manager that mixed up local and remote voices, dropped a neighbour's voice on a detach, or shared one send entry between peers could still pass. Cover sessions with several players: list membership, lookup order by user and by port, send entries by peer, change callbacks, the voice-off answer, and a failed attach beside working voices. Also check that a local attach resets the headset setting. Keep the existing checks.

The remote test attaches user 6 of peer 2, reads `LastSentTo(2)` as -1, ends the player and reads -2. That proves an entry appears and disappears, but with one player it cannot prove whose entry it was. A codec that emptied its whole entry list whenever any remote player left would give exactly the same two values. The same holds for lookups: with one voice attached, `GetPlayer` cannot return the wrong one.

The pool test is where many voices exist at once, and it ends each round by detaching them in a loop without asking the manager about them. It shows that pool items come back and that a ninth attach is fatal. Whether the eight voices could be found by their users in the meantime, or whether the remote list is empty afterwards, is left open. Both questions fit right around that detach loop.

The fixture itself stands in the way of a fuller scene. `Player` takes a user and a local flag and sets `PeerId` to 1 for a local player and 2 for a remote one, so two remote players always belong to the same peer. I give it a third parameter that defaults to 2. The calls with two arguments then build the same players as before, and a test that needs peer 3 says so.

As an example, take a remote player for user 7. Today `Player(7, false)` gives it peer 2, and after an attach `LastSentTo(3)` should be -2, because no one is on peer 3. With `Player(7, false, 3)` the voice belongs to peer 3, and `LastSentTo(3)` should be -1, which in these tests means an entry to which nothing has been sent. Next to user 6 on peer 2, the codec should then hold two entries, and it should drop to one when user 6 leaves.

Ending a player in the middle of a test also needs care. The remote test deletes the player and then calls `players.clear()`, so that the fixture's destructor does not delete it twice. With several players in the list, clearing it would leak the others, and they would keep their voices while the codec goes away. So I want one helper that takes just the given player out of the list and deletes it. The remote test can use it too, and its checks stay as they are.

The first new scene has one local player and two remote ones on different peers. I compare the local list exactly, since it holds one voice. For the two remote voices I check the count and look each one up by user, because the order of that list is not something I want to pin. After one remote player ends, a single remote voice is left, so an exact comparison is safe again. Peer 1 is this machine, and it should have no send entry at all.

Lookup order needs a deliberate collision. `VoiceManager` states that `GetPlayer` tries this machine's players before the others, and that `GetPlayerByPort` gives the first local player whatever the port. I attach a remote voice for user 9 first and a local one with the same user afterwards, so attach order alone would favour the remote voice. The expected answer is the local voice, and once that player ends, the remote voice answers again.

For ports, the second local player gets controller 1. Asking for port 1 may look as if it should return that player, but the manager's contract says otherwise, so the test expects the first local voice for both 0 and 1. When the first local player ends, port 0 should find the second. Before any local player exists, the answer should be null even though a remote voice is attached, which shows that remote voices do not leak into the port lookup.

The callback scene uses two remote voices. I apply whatever the attaches left pending before I take the counts, so leftovers cannot be mistaken for the change under test. Then one voice sets its mode and its info is cleared: that voice's count should rise by exactly one and the other's should not move. Detaching the first should clear its callback and leave the second one's in place, which catches a detach that unhooks the wrong info.

`VoiceOff` is documented as off while this machine has no player in voice chat, and I think it belongs here because it depends on which list a voice landed in. A remote player in voice chat must not turn voice on, and neither must a freshly attached local player, whose mode is inactive. Voice is on only after the local voice enters voice chat, and it is off again after the detach. I leave voice mail out, since its wording there is less explicit.

The failed attach is checked for a player alone, and the loop that follows proves the pool item came back. Beside working voices there is more to lose: a cleanup that removed the wrong entry would pass unnoticed. In the new scene a local voice and a peer 2 voice are attached, and then user 7 of peer 3 fails. Both lists should be unchanged, with -1 for peer 2 and -2 for peer 3. The same player should then attach normally once the factory works again. As in the existing test, I restore the static factory before any check runs.

The local test already starts from a voice-mail mode and expects it to become inactive, which shows that a local voice's own settings win. The headset is part of the same copy, yet nothing there sets it beforehand. Setting it to true before the attach and expecting false afterwards makes the copy visible for a second setting. I also compare the local list with that one voice, because the neighbouring check only says the remote list is empty.

I considered checking the lists through a small fake manager instead, which would allow every order to be scripted. That would test the fake, while the counting codec already is the real manager with only the player class replaced. I also considered folding everything into one long scene, but a failure in the lookups would then hide what happens to the callbacks. Separate tests with short setups read better, and a helper that creates and attaches in one call keeps them short.

Everything here rests on behaviour the classes already declare, so no product code has to move. The only new dependency is `<algorithm>`, for finding the player to take out of the list. The one remaining assumption is that local voices keep their attach order, which "first local player" in the manager's description probably means; the port lookup test would be the place that shows it if that ever changes.

@@ -1,8 +1,10 @@
 // Voice players attached to session players: from the network's pool of
-// eight, on the player's voice info, in the manager's lists; and what
-// happens when a voice info cannot be made.
+// eight, on the player's voice info, in the manager's lists, alone and
+// beside the voices of other players; and what happens when a voice info
+// cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,22 +79,35 @@
     for (SessionPlayer* p : players) delete p;
     context.session = nullptr;
   }
-  // A player with a voice info of its own, local or of peer 2.
-  SessionPlayer* Player(uint8_t user, bool local) {
+  using Voices = std::vector<VoicePlayer*>;
+
+  // A player with a voice info of its own, local (peer 1) or of the given remote peer.
+  SessionPlayer* Player(uint8_t user, bool local, int32_t remotePeer = 2) {
     ReplicationScope::Use use(context.replication);
     SessionPlayer* p = SessionPlayer::Create(context);
     // The first byte is the lowest of the user id, so user 5 is later read back as the number 5.
     p->UId.Set({user, 0, 0, 0, 0, 0, 0, 0});
-    p->PeerId.Set(local ? 1 : 2);
+    p->PeerId.Set(local ? 1 : remotePeer);
     p->controller = local ? 0 : -1;
     if (local) p->flags |= SessionPlayer::kLocal;
     p->VoiceInfo.Set(new ReplicatedVoiceInfo);
-    // The fixture deletes what is in this list, so a test that deletes a player itself must take
-    // it out.
+    // The fixture deletes what is in this list, so a test ends a player early through Remove.
     players.push_back(p);
     return p;
   }
+  // The same, with its voice attached.
+  SessionPlayer* Attached(uint8_t user, bool local, int32_t remotePeer = 2) {
+    SessionPlayer* p = Player(user, local, remotePeer);
+    p->AttachVoicePlayer();
+    return p;
+  }
+  // Ends one player now; out of the list, so that the fixture does not delete it again.
+  void Remove(SessionPlayer* p) {
+    players.erase(std::find(players.begin(), players.end(), p));
+    delete p;
+  }
   static ReplicatedVoiceInfo* InfoOf(SessionPlayer* p) { return static_cast<ReplicatedVoiceInfo*>(p->VoiceInfo.Get()); }
+  static CountingPlayer* VoiceOf(SessionPlayer* p) { return static_cast<CountingPlayer*>(p->GetVoicePlayer()); }
 
   NetContext context;
   Site site;
@@ -103,6 +118,7 @@
 TEST_F(VoiceAttach, ALocalPlayersVoiceTakesThePlayersVoiceInfoAndItsOwnSettings) {
   SessionPlayer* p = Player(5, true);
   InfoOf(p)->Mode.Set(VoicePlayer::MODE_VOICE_MAIL);
+  InfoOf(p)->HeadsetConnected.Set(true);
   // Clears the marks left by setting the player up, so that changed, checked below, comes from the
   // attach.
   p->ClearChanges();
@@ -115,9 +131,11 @@
   EXPECT_EQ(voice->userId, 5u);
   EXPECT_EQ(voice->peerId, 1u);
   EXPECT_EQ(voice->VoiceInfo(), InfoOf(p));
-  // The voice player's own settings (inactive) went into the player's.
+  // The voice player's own settings (inactive, no headset) went into the player's.
   EXPECT_EQ(InfoOf(p)->Mode.Get(), uint32_t(VoicePlayer::MODE_INACTIVE));
+  EXPECT_FALSE(voice->HeadsetConnected());
   EXPECT_EQ(codec.GetPlayerByPort(0), voice);
+  EXPECT_EQ(codec.LocalPlayers(), Voices{voice});
   EXPECT_EQ(codec.RemotePlayers().size(), 0u);
 
   // The player's voice info now reaches the voice player.
@@ -153,9 +171,7 @@
   // Here -1 is an entry to which nothing has been sent and -2 is no entry at all, so the two
   // checks show the send entry being made and removed with the voice.
   EXPECT_EQ(codec.LastSentTo(2), -1);
-  delete p;  // the player's end detaches its voice
-  // Without this the fixture's destructor would delete the same player again.
-  players.clear();
+  Remove(p);  // the player's end detaches its voice
   EXPECT_EQ(codec.GetPlayer(6), nullptr);
   EXPECT_EQ(codec.LastSentTo(2), -2);
 }
@@ -181,8 +197,94 @@
     if (round == 1) {
       EXPECT_FATAL(codec.AttachPlayer(*made.front()), "Out of poolmememory!");
     }
+    // All eight are known by their users while they are attached, and none is left after.
+    EXPECT_EQ(codec.RemotePlayers().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(codec.GetPlayer(10 + i), voices[i]);
     for (size_t i = 0; i < made.size(); ++i) codec.DetachPlayer(*made[i], voices[i]);
-  }
+    EXPECT_EQ(codec.RemotePlayers().size(), 0u);
+  }
+}
+
+TEST_F(VoiceAttach, EachVoiceIsInTheListOfItsKindAndEachPeerHasItsOwnSendEntry) {
+  SessionPlayer* mine = Attached(5, true);
+  SessionPlayer* second = Attached(6, false, 2);
+  SessionPlayer* third = Attached(7, false, 3);
+  ASSERT_NE(VoiceOf(mine), nullptr);
+  ASSERT_NE(VoiceOf(second), nullptr);
+  ASSERT_NE(VoiceOf(third), nullptr);
+  EXPECT_EQ(codec.LocalPlayers(), Voices{VoiceOf(mine)});
+  EXPECT_EQ(codec.RemotePlayers().size(), 2u);
+  EXPECT_EQ(codec.GetPlayer(5), VoiceOf(mine));
+  EXPECT_EQ(codec.GetPlayer(6), VoiceOf(second));
+  EXPECT_EQ(codec.GetPlayer(7), VoiceOf(third));
+  // Peer 1 is this machine, to which nothing is sent.
+  EXPECT_EQ(codec.SendEntryCount(), 2u);
+  EXPECT_EQ(codec.LastSentTo(1), -2);
+  EXPECT_EQ(codec.LastSentTo(2), -1);
+  EXPECT_EQ(codec.LastSentTo(3), -1);
+
+  // One player's end takes out its own voice and entry and leaves the others'.
+  Remove(second);
+  EXPECT_EQ(codec.GetPlayer(6), nullptr);
+  EXPECT_EQ(codec.LocalPlayers(), Voices{VoiceOf(mine)});
+  EXPECT_EQ(codec.RemotePlayers(), Voices{VoiceOf(third)});
+  EXPECT_EQ(codec.SendEntryCount(), 1u);
+  EXPECT_EQ(codec.LastSentTo(2), -2);
+  EXPECT_EQ(codec.LastSentTo(3), -1);
+}
+
+TEST_F(VoiceAttach, ALookupTriesThisMachinesPlayersFirstAndAnyPortGivesTheFirstOfThem) {
+  // The remote voice is attached first, so the order of attaching would favour it.
+  SessionPlayer* remote = Attached(9, false);
+  ASSERT_NE(VoiceOf(remote), nullptr);
+  EXPECT_EQ(codec.GetPlayer(9), VoiceOf(remote));
+  EXPECT_EQ(codec.GetPlayerByPort(0), nullptr);
+  SessionPlayer* first = Attached(9, true);
+  SessionPlayer* second = Player(10, true);
+  second->controller = 1;
+  second->AttachVoicePlayer();
+  ASSERT_NE(VoiceOf(first), nullptr);
+  ASSERT_NE(VoiceOf(second), nullptr);
+  EXPECT_EQ(codec.GetPlayer(9), VoiceOf(first));
+  EXPECT_EQ(codec.GetPlayerByPort(0), VoiceOf(first));
+  EXPECT_EQ(codec.GetPlayerByPort(1), VoiceOf(first));
+  Remove(first);
+  EXPECT_EQ(codec.GetPlayer(9), VoiceOf(remote));
+  EXPECT_EQ(codec.GetPlayerByPort(0), VoiceOf(second));
+}
+
+TEST_F(VoiceAttach, AChangedVoiceInfoReachesItsOwnVoiceAndNoOther) {
+  SessionPlayer* one = Attached(6, false, 2);
+  SessionPlayer* other = Attached(7, false, 3);
+  ASSERT_NE(VoiceOf(one), nullptr);
+  ASSERT_NE(VoiceOf(other), nullptr);
+  // Whatever the attaches left pending is applied before the counts are taken.
+  InfoOf(one)->ClearChanges();
+  InfoOf(other)->ClearChanges();
+  const int oneBefore = VoiceOf(one)->changes;
+  const int otherBefore = VoiceOf(other)->changes;
+  VoiceOf(one)->SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  InfoOf(one)->ClearChanges();
+  EXPECT_EQ(VoiceOf(one)->changes, oneBefore + 1);
+  EXPECT_EQ(VoiceOf(other)->changes, otherBefore);
+  one->DetachVoicePlayer();
+  EXPECT_EQ(InfoOf(one)->changeCallback, nullptr);
+  EXPECT_NE(InfoOf(other)->changeCallback, nullptr);
+}
+
+TEST_F(VoiceAttach, VoiceIsOffUntilAPlayerOfThisMachineIsInVoiceChat) {
+  EXPECT_TRUE(codec.VoiceOff());
+  SessionPlayer* remote = Player(6, false);
+  InfoOf(remote)->Mode.Set(VoicePlayer::MODE_VOICE_CHAT);
+  remote->AttachVoicePlayer();
+  EXPECT_TRUE(codec.VoiceOff());
+  SessionPlayer* mine = Attached(5, true);
+  ASSERT_NE(VoiceOf(mine), nullptr);
+  EXPECT_TRUE(codec.VoiceOff());
+  VoiceOf(mine)->SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  EXPECT_FALSE(codec.VoiceOff());
+  mine->DetachVoicePlayer();
+  EXPECT_TRUE(codec.VoiceOff());
 }
 
 TEST_F(VoiceAttach, AVoicePlayerWithoutAVoiceInfoOfItsOwnIsNotAttached) {
@@ -203,6 +305,28 @@
   // would make the eighth of these fatal.
   for (int i = 0; i < 8; ++i) voices.push_back(codec.AttachPlayer(*p));
   for (VoicePlayer* v : voices) codec.DetachPlayer(*p, v);
+}
+
+TEST_F(VoiceAttach, AFailedAttachLeavesTheOtherVoicesAndCanBeTriedAgain) {
+  SessionPlayer* mine = Attached(5, true);
+  SessionPlayer* other = Attached(6, false, 2);
+  SessionPlayer* failing = Player(7, false, 3);
+  const VoicePlayer::VoiceInfoFactory previous = VoicePlayer::voiceInfoFactory;
+  VoicePlayer::voiceInfoFactory = [] { return static_cast<ReplicatedVoiceInfo*>(nullptr); };
+  failing->AttachVoicePlayer();
+  VoicePlayer::voiceInfoFactory = previous;
+  ASSERT_NE(VoiceOf(mine), nullptr);
+  ASSERT_NE(VoiceOf(other), nullptr);
+  EXPECT_EQ(failing->GetVoicePlayer(), nullptr);
+  EXPECT_EQ(codec.LocalPlayers(), Voices{VoiceOf(mine)});
+  EXPECT_EQ(codec.RemotePlayers(), Voices{VoiceOf(other)});
+  EXPECT_EQ(codec.LastSentTo(2), -1);
+  EXPECT_EQ(codec.LastSentTo(3), -2);
+  // With voice infos to be had again the same player gets its voice.
+  failing->AttachVoicePlayer();
+  ASSERT_NE(failing->GetVoicePlayer(), nullptr);
+  EXPECT_EQ(codec.GetPlayer(7), failing->GetVoicePlayer());
+  EXPECT_EQ(codec.LastSentTo(3), -1);
 }
 
 }  // namespace
